In the tariff fee dialog the user gets a fee from the newer schedule without any sight of the limits, base fees and percentages behind it, so the result cannot be checked by hand. Pointing at that schedule's radio button should show its rates and rounding.

The newer schedule lives in kSchedule1 as rows of upper limit, lower limit, base fee and a num/den rate, and these numbers serve the calculation alone. The constructor preselects m_radioPo and gives the button no explanation. Somebody who has to justify a fee therefore has to look the rates up elsewhere, although the program already holds them.

I want a tooltip on m_radioPo, built from kSchedule1 itself. A literal text would be shorter, but it would repeat every limit and rate, and it could drift away from the table if a number were corrected. A tooltip also needs no room in the layout and no new member in the class, and it leaves the calculation untouched. I prefer it to a breakdown of the last computed fee, because such a breakdown would go stale as soon as the value was changed.

Today the row {200000, 20000, 1250, 3, 100} produces nothing the user can read. With the change it reads "do 200000 Sk: 1250 Sk + 3 % z hodnoty nad 20000 Sk", so for a value of 25000 the user can work out 1250 + 150 = 1400. The last row has INFINITY as its limit, which must not be printed, so it is worded from its lower limit instead: "nad 1000000 Sk: 14650 Sk + 0,2 % z hodnoty nad 1000000 Sk". Its rate of 2/1000 comes out as 0.2, and I replace the point with a decimal comma. A row whose num is 0 shows only its base fee.

The limits go through FormatAmount, which writes whole numbers without decimals, whereas the default format of QString::number would turn 1000000 into an exponent. The fee is rounded up to the next ten, so the rates alone would not always lead to the displayed amount. A closing line therefore states both the cut to whole crowns and that rounding. A test should pin down the two lines quoted above in the tooltip of ScheduleButton(1).

@@ -46,6 +46,25 @@
     {1000000, 200000, 6650, 1, 100},
     {INFINITY, 1000000, 14650, 2, 1000},
 };
+
+// The newer schedule in words, one line for each band and a last one for the rounding.
+QString Schedule1Text()
+{
+    QStringList lines;
+    for (const Band& b : kSchedule1) {
+        // The last band has no upper limit to show.
+        QString line = std::isinf(b.upTo) ? QStringLiteral("nad %1 Sk: ").arg(FormatAmount(b.from))
+                                          : QStringLiteral("do %1 Sk: ").arg(FormatAmount(b.upTo));
+        line += QStringLiteral("%1 Sk").arg(FormatAmount(b.base));
+        if (b.num != 0) {
+            const QString percent = QString::number(100.0 * b.num / b.den).replace(QLatin1Char('.'), QLatin1Char(','));
+            line += QStringLiteral(" + %1 % z hodnoty nad %2 Sk").arg(percent, FormatAmount(b.from));
+        }
+        lines << line;
+    }
+    lines << QStringLiteral("Percentuálna časť sa skráti na celé Sk, odmena sa zaokrúhli na desiatky Sk nahor.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The steps join without a jump: at 200000 the second range gives 400 + 190 * 10 = 2300, the base
 // of the last one.
@@ -141,6 +160,7 @@
     group->addButton(m_radioPo, 1);
     // Agrees with the initial m_nRezim of 1.
     m_radioPo->setChecked(true);
+    m_radioPo->setToolTip(Schedule1Text());
     m_editHodnota = NumberEdit(1613, this);
     m_editOdmena = NumberEdit(1470, this);
     auto* compute = MakeButton(this, QStringLiteral("Vypoč. odmena"), 1614);
